The extreme element counts are checked only through the console dialogue. The design interface that works on values takes the same 32-bit counts, and nothing here pins it at either end of the range. The task 6 cases also leave a gap: no ascending range lands exactly on its stop. The huge-table test looks only at how much a cut-off run wrote, not whether a run cut off earlier wrote the same beginning. Please cover these, so that an off-by-one, an overflow or output that depends on the cut-off point is caught.

These tests exist because the fuzz target avoids integer answers of more than six digits, so whatever is wrong at the ends of the 32-bit range has to be found here. The opening comment promises two things: no overflow in the row arithmetic, and a table of two billion rows that streams from its first row. I want the checks to hold the program to both promises more tightly than they do now, without loosening any check that already stands.

The first gap is the interface. The lowest element count goes in as a typed answer, and the test then searches the report text. But `design.h` also offers the design as values: `fitted_design`, `element_table`, `ElementRows` and `total_length`. A program that makes designs by itself calls these, and `NEL` there is the same `int` the dialogue fills. A comparison or an allocation that goes wrong for a negative `NEL` matters just as much on that side, so it deserves a check of its own.

For the lowest count, the header states the outcome plainly: a table of fewer than two elements has one row, and that row is the last, so its `SPAC` is 0. I check this on `ElementRows` and again on `element_table`, and the two must agree on length and apex distance. With only one row, `total_length` subtracts a distance from itself and gives exactly 0. That is the value counterpart of the line ` Total Length =     0.000` in the report.

I deliberately leave `number()` out of the lowest-count test. The dialogue prints asterisks as the number of that single row, so it shows the count there and not 1. The header calls `number()` the place in the table, but I would have to check what it holds for a negative count before pinning it. I also do not call `next()` on a last row, because the words "not past the last row" can be read as a condition on the caller as well as a guarantee.

For the highest count, `element_table` is no use, since it holds every row in memory. `ElementRows` holds one row, so stepping through the start of a table of 2147483647 elements costs nothing. The expected values come from a table of 50 elements of the same design. Each length is the one before times `TAU`, rounded to single precision, and the count plays no part in that. The first 50 lengths and distances must therefore be equal to the bit, and exact comparison is the right one.

The one place where the two tables should differ is row 50. In the short table it is the last row, so its `SPAC` is 0. In the long table it is an ordinary row with a positive spacing. Checking both sides of that boundary shows that the count decides only where the table ends. It also catches an iterator that treats the highest count as if it had wrapped to something small, because `last()` must be false at each of these rows.

Both value tests need a design that matches the typed one: band 100 to 200, unit code 4, 0.9, 0.04 and the truncation constants 0.55 and 0.38. `fitted_design` takes all but the constants, which it fits by `SCALK`, so a small helper overwrites `K1` and `K2` and sets `KGIVEN` to 1, the code for typed constants. The alternative is to let the fit stand, but then the tests of one file would speak about two different designs for no benefit.

The second gap is in the task 6 table. Its first case, `-2147483648 2147483647 2147483647`, steps to 2147483646 and so misses its stop by one. The fourth case has no rows at all. No ascending case therefore ever lands on its stop. If the loop excluded the stop of an ascending range, the first case would still give its three rows and the table would pass.

The input `2147483646 2147483647 1` closes that hole. The correct answer is two rows, both with `****` in the number field, since neither number fits four columns. A loop that excludes the stop gives one row, and a 32-bit counter stepped once more after the stop overflows. The single-value range `2147483647 2147483647 1` must give one row for the same reason. In the other direction, `-1 -2147483648 -2147483647` steps once and lands exactly on the lowest integer, so it gives `  -1` and then `****`.

The last new range is `-2147483648 2147483647 -1`, which runs away from its stop and must give no rows. Its width is 4294967295, which wraps to -1 in 32 bits. Adding the step gives -2, and dividing by the step gives 2, so wrapped arithmetic would print two rows where none belong. The present table has an empty range only for a positive step, so this case is its mirror image. The existing loop over the cases checks the row count and the number fields, and it needs no change.

The third gap is in the streaming test. It checks that the run hits the limit of `1 << 20` bytes, that the report has more than 10000 lines and that it ends on a line end. It says nothing about what those lines are. I run the same answers again with a limit of `1 << 18` and require the console text and the report of that run to be the beginning of those of the longer run. `reset_all` runs before and after each run, so nothing should carry over. The comparison does assume that the report prints no time of day, which is probably so, as the program aims for the same printed digits everywhere.

I do not require the shorter report to be strictly shorter. The console text waits in a buffer before it reaches the limited stream, and the size of that buffer is not something this test should depend on. The beginning property holds whatever the buffer size is, because any write the smaller limit accepts is also accepted by the larger one. I also check that the console text stays within its limit and that the earlier report ends on a whole line, so the promise about whole lines is tested at two cut-off points.

@@ -1,9 +1,11 @@
 // What the velkor fuzz target leaves out on purpose: integer answers of
 // more than six digits (a count in the billions asks for billions of rows).
 // The extreme counts are checked here instead: no overflow in the row
-// arithmetic, and a table of two billion rows streams from its first row.
+// arithmetic, in the dialogue and in the design as values, and a table of
+// two billion rows streams from its first row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 // The design of the worked example with typed truncation constants, so
 // that task 6 computes every row once and drops none.
 const std::string kDesign = "n\n100 200\n4\n0.9\n1\n0.04\ny\n0.55 0.38\n";
+
+// The ends of the range of an element count.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The same design as values, without the dialogue, with NEL elements.
+DESIGN_t design_of(int nel) {
+    DESIGN_t d = fitted_design(100.0f, 200.0f, 4, 0.9f, 0.04f, nel);
+    d.KGIVEN = 1;
+    d.K1 = 0.55f;
+    d.K2 = 0.38f;
+    return d;
+}
 
 using velkor_test::lines_of;
 
@@ -51,6 +66,11 @@
     return r;
 }
 
+// Whether TEXT begins with HEAD.
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 }  // namespace
 
 // Task 6 with counts at the ends of the 32-bit range: the row count and
@@ -65,6 +85,11 @@
         {"2147483647 -2147483648 -2147483648", {"****", "  -1"}},
         {"-2147483648 -2147483648 -1", {"****"}},
         {"2147483647 -2147483648 1", {}},
+        {"-2147483648 2147483647 -1", {}},
+        // Ranges that land exactly on their stop.
+        {"2147483646 2147483647 1", {"****", "****"}},
+        {"2147483647 2147483647 1", {"****"}},
+        {"-1 -2147483648 -2147483647", {"  -1", "****"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -81,6 +106,22 @@
     }
 }
 
+// The lowest element count as values: the first row is the whole table.
+TEST(ExtremeCounts, LowestElementCountGivesOneRowOfValues) {
+    const DESIGN_t design = design_of(kLowest);
+    const ElementRows rows(design);
+    EXPECT_TRUE(rows.last());
+    EXPECT_GT(rows.row().LEN, 0.0f);
+    EXPECT_EQ(rows.row().SPAC, 0.0f);
+    EXPECT_EQ(rows.row().DIST, rows.first_distance());
+    const std::vector<ELEMENT_t> table = element_table(design);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].LEN, rows.row().LEN);
+    EXPECT_EQ(table[0].SPAC, 0.0f);
+    EXPECT_EQ(table[0].DIST, rows.row().DIST);
+    EXPECT_EQ(total_length(table), 0.0f);
+}
+
 // The lowest element count: one row, its number in asterisks.
 TEST(ExtremeCounts, LowestElementCountGivesOneRow) {
     const RunOutput r = run_velkor(kDesign + "-2147483648\n0\n", 1 << 20);
@@ -90,9 +131,32 @@
     EXPECT_NE(r.report.find(" Total Length =     0.000\n"), std::string::npos);
 }
 
+// The highest element count as values: its rows are those of a short table
+// of the same design, and it goes on where the short one ends.
+TEST(ExtremeCounts, HighestElementCountStepsRowByRow) {
+    const std::vector<ELEMENT_t> table = element_table(design_of(50));
+    ASSERT_EQ(table.size(), 50u);
+    ElementRows rows(design_of(kHighest));
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(rows.number(), static_cast<int>(k + 1));
+        EXPECT_FALSE(rows.last());
+        EXPECT_EQ(rows.row().LEN, table[k].LEN);
+        EXPECT_EQ(rows.row().DIST, table[k].DIST);
+        if (k + 1 < table.size()) {
+            EXPECT_EQ(rows.row().SPAC, table[k].SPAC);
+        } else {
+            EXPECT_EQ(table[k].SPAC, 0.0f);
+            EXPECT_GT(rows.row().SPAC, 0.0f);
+        }
+        rows.next();
+    }
+}
+
 // Tables that the answers make two billion rows long stream: their first
-// rows reach the console and the report long before the end, and the
-// report holds whole lines when the run is cut off.
+// rows reach the console and the report long before the end, the report
+// holds whole lines when the run is cut off, and a run cut off earlier
+// wrote the beginning of what a longer one writes.
 TEST(ExtremeCounts, HugeTablesStream) {
     const char* const runs[] = {
         "2147483647\n",               // the element table itself
@@ -106,5 +170,14 @@
         EXPECT_GT(lines_of(r.report).size(), 10000u);
         ASSERT_FALSE(r.report.empty());
         EXPECT_EQ(r.report.back(), '\n');
+        EXPECT_LE(r.console.size(), size_t{1} << 20);
+
+        const RunOutput cut = run_velkor(answers, 1 << 18);
+        EXPECT_TRUE(cut.limited);
+        EXPECT_LE(cut.console.size(), size_t{1} << 18);
+        ASSERT_FALSE(cut.report.empty());
+        EXPECT_EQ(cut.report.back(), '\n');
+        EXPECT_TRUE(starts_with(r.console, cut.console));
+        EXPECT_TRUE(starts_with(r.report, cut.report));
     }
 }
